The transport failure tests look at a single run and then stop. Nothing shows that a device whose update failed can still take its next one, so an updater that was left stuck by a broken exchange would pass. The opposite mistake would also go unnoticed: an updater that gives up on a sound but slow peer. After each breakage that leaves the old data in place, the tests should show that a further run against a sound server stores the complete data. They should also show that a complete answer is stored when it arrives with pauses, byte by byte, or on a connection that stays open.

The test body runs the updater once, compares the data file with either the new text or `kOldData`, compares `updtype` with `storedAfter`, and ends. For a failure such as `kRefused`, that means the message with 12029, the old data file and a stored `updtype` of 1. These are good checks of the failed run, but they say nothing about the state in which that run leaves the device.

That state matters because the updater works on files and registry values that outlive the process. A run that breaks off could leave something behind that spoils the next run, and the present assertions would still hold. The failed run does change stored state, since `kRefused` and `kCutShort` both expect `updtype` to end at 1. The natural question is therefore whether a following run works.

The second need is a control. A test that expects old data after a failure is also satisfied by a client that is too eager to fail. The success outcome next to the failures, `kDeclaredLength`, expects only `Port Serri`, the ten characters that its answer declares. I want answers that declare the true length of `kCityLines` and must be stored to the last character, including ones that arrive in ways a nervous client might take for a breakage.

For the first need I extend the existing test instead of writing a second one over the same rows. A separate test would have to produce every breakage again, including the ones that wait for a time-out, only to reach the state that the existing test already has in hand. Each run is also a process start, which is expensive under qemu or Wine. `SCOPED_TRACE` marks the follow-up run, so a failure there is not mistaken for a failure of the broken run.

The follow-up run calls `SeedSettings` again with `updtype` 2. I do not want to claim what the updater does when it starts from the 1 that a failure leaves, because the test's lines do not settle that. Seeding again gives the second run the same settings as the first, while whatever else the failed run left on the device remains in place. That remainder is what the follow-up run examines. A row whose outcome has `newData` has no failure to recover from, so the test returns before the second run there.

Take `kRefused` as an example. Today the test sees the old data and `updtype` 1, and finishes. With the change it makes the same checks, then seeds 2, points `adrs.cfg` at a server that sends the whole answer, and runs the updater again. It then expects exit code 0, empty standard error, `updtype` 2, and a data file holding all of `kCityLines`. That text is 33 characters long, so `DataFileBytes` yields 66 bytes.

For the second need I add a separate suite, `WholeAnswerTest`, with its own small table. I could put sound answers into `kBreakages`, but each row there carries an outcome for each platform, and the sound rows would repeat one and the same outcome for both. A row in the new table therefore needs only a name and a reply, and `ExpectWholeAnswerStored` holds the one expectation. The follow-up run uses the same function, so both places agree on what a stored answer is.

The sound rows must run under the same limits as the broken ones, otherwise a pause would prove little. The limits are environment variables that the fixture sets and clears, so I turn that fixture into a template over the row type, `ShortLimitsTest`, and derive both suites from it. `TransportFailureTest` keeps its name and its limits. Copying the set-up and tear-down into a second fixture would let the two sets of limits drift apart.

The rows place the pause where a reader of HTTP has to resume: inside a header value, between the headers and the body, and inside the body. `PausedBefore` takes the text before which the pause falls, which reads better in a row than a byte offset and does not go wrong when a header is added. With `lighthouse` as the mark, the server sends the headers and `Port Serrin;44.9;13.1;`, waits for the 300 ms of `kPause`, and then sends the last 11 bytes. The file must hold all 33 characters, not the 22 that arrived first. If a mark were missing from the answer, `substr` would throw while the table is built, so a mistyped row cannot pass unnoticed.

Two further rows cover the sending rate and the end of the answer. One trickles the body with a gap of 10 ms, so its 33 bytes take about a third of a second. That has to finish well inside the progress window, because the body is far smaller than any sensible floor for a full window. The other sends the whole answer and then holds the connection open for `kEndlessStall`. The declared length must end that answer, as `kDeclaredLength` already implies for a body that runs on past its length. `AtOnce` is the plain case, which tells a general fault apart from one caused by the timing.

I leave out an answer without a length that ends in an orderly close. HTTP would count it as complete, and both platforms probably store it, but the outcomes I have in front of me do not settle that. The same goes for further breakages with error numbers of their own, because guessing a code for each platform would make the test a description of my assumptions.

Some smaller things follow. The line that writes `adrs.cfg` is now needed in two places, so it moves into `PointAt` with its text unchanged. The comment on `kPause` speaks only of breaking the connection, so it has to cover the sound use as well, and the comment at the top of the file should state the wider promise. Each `WholeAnswerTest` case starts from `kOldData`, so a run that stores nothing fails on the data file. The existing checks stay as strict as they are, and the added cost is one short run for each failing row plus six short tests.

@@ -1,6 +1,7 @@
 // The exchange broken under the updater: each run ends with the message that names the failure,
-// or cleanly, and stores only a whole answer. Where the platforms' HTTP layers read a broken
-// peer differently, the row gives each one's answer.
+// or cleanly, and stores only a whole answer. A failed run leaves the device able to store the
+// next whole answer, and a whole answer is stored though it comes slowly or in pieces. Where the
+// platforms' HTTP layers read a broken peer differently, the row gives each one's answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,10 @@
 using std::chrono::milliseconds;
 
 constexpr char kCityLines[] = "Port Serrin;44.9;13.1;lighthouse\n";
-// Lets the client take in what was sent before the connection is broken under it.
+// Trickles all of kCityLines in a fraction of the progress window the fixture sets.
+constexpr milliseconds kShortGap{10};
+// Lets the client take in what was sent before the connection is broken under it or the rest
+// follows; well within the receive time-out the fixture sets.
 constexpr milliseconds kPause{300};
 // Far beyond the receive time-out the fixture sets; the server ends it when the test is over.
 constexpr milliseconds kEndlessStall = std::chrono::minutes(1);
@@ -46,6 +50,19 @@
   std::vector<std::string> lines = {"sessionId: s0002.", "ServerMSG: 1000"};
   lines.insert(lines.end(), extraLines.begin(), extraLines.end());
   return HttpResponse("HTTP/1.1 200 OK", lines, "");
+}
+
+// The answer that carries all of kCityLines and declares just that length.
+std::string WholeHead() {
+  return DataHead({"Content-Length: " + std::to_string(sizeof(kCityLines) - 1)});
+}
+std::string WholeAnswer() { return WholeHead() + kCityLines; }
+
+// The whole answer with a pause before the first `mark` in it.
+ScriptedReply PausedBefore(const std::string& mark) {
+  const std::string answer = WholeAnswer();
+  const size_t first = answer.find(mark);
+  return ScriptedReply().Send(answer.substr(0, first)).Stall(kPause).Send(answer.substr(first));
 }
 
 const Outcome kRefused{"Pelmorand: Error sending Request to Server: 12029\n", nullptr, 1};
@@ -82,7 +99,43 @@
      kDeclaredLength, kDeclaredLength},
 };
 
-class TransportFailureTest : public ::testing::TestWithParam<Breakage> {
+// A sound peer: however the whole answer arrives, the run stores it.
+struct Arrival {
+  const char* name;
+  ScriptedReply reply;
+};
+
+const Arrival kWholeArrivals[] = {
+    {"AtOnce", ScriptedReply().Send(WholeAnswer())},
+    {"PauseInTheHeaders", PausedBefore("s0002")},
+    {"PauseBeforeTheBody", PausedBefore("Port Serrin")},
+    {"PauseInTheBody", PausedBefore("lighthouse")},
+    {"BodyInSingleBytes", ScriptedReply().Send(WholeHead()).Trickle(kCityLines, kShortGap)},
+    // The declared length ends the answer, not the close of the connection.
+    {"LeftOpenAfterTheBody", ScriptedReply().Send(WholeAnswer()).Stall(kEndlessStall)},
+};
+
+void PointAt(const TestDevice& device, const std::u16string& host) {
+  device.WriteProgramFile("adrs.cfg", std::string(host.begin(), host.end()) + "*/upd*");
+}
+
+// Runs the updater against a server that gives `reply`, a whole answer in some form.
+void ExpectWholeAnswerStored(TestDevice& device, const ScriptedReply& reply) {
+  SeedSettings(device, {{kProductKey, "updtype", 2}});
+  ScriptedHttpServer server(std::vector<ScriptedReply>{reply});
+  PointAt(device, server.HostText());
+
+  const ProcessOutcome outcome = device.RunUpdater();
+
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.standardError, "");
+  EXPECT_EQ(device.ReadProgramFile("updc.dat"), DataFileBytes(kCityLines));
+  EXPECT_EQ(device.Get(kProductKey, "updtype"), std::string("2"));
+}
+
+// Keeps the client's time-outs and progress window short for the length of one test.
+template <typename Row>
+class ShortLimitsTest : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     SetEnvironmentVariable("PELMORAND_HTTP_CONNECT_TIMEOUT_MS", "1000");
@@ -97,6 +150,9 @@
     SetEnvironmentVariable("PELMORAND_HTTP_PROGRESS_WINDOW_MS", "");
   }
 };
+
+class TransportFailureTest : public ShortLimitsTest<Breakage> {};
+class WholeAnswerTest : public ShortLimitsTest<Arrival> {};
 
 TEST_P(TransportFailureTest, EndsWithItsMessageAndStoresOnlyAWholeAnswer) {
   const Breakage& breakage = GetParam();
@@ -112,7 +168,7 @@
   } else {
     host = refusing.emplace().HostText();
   }
-  device.WriteProgramFile("adrs.cfg", std::string(host.begin(), host.end()) + "*/upd*");
+  PointAt(device, host);
 
   const ProcessOutcome outcome = device.RunUpdater();
 
@@ -121,6 +177,12 @@
   EXPECT_EQ(device.ReadProgramFile("updc.dat"),
             expected.newData ? DataFileBytes(expected.newData) : std::string(kOldData));
   EXPECT_EQ(device.Get(kProductKey, "updtype"), std::to_string(expected.storedAfter));
+
+  if (expected.newData) {
+    return;  // no failure to recover from
+  }
+  SCOPED_TRACE("the next run, against a sound server");
+  ExpectWholeAnswerStored(device, ScriptedReply().Send(WholeAnswer()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, TransportFailureTest, ::testing::ValuesIn(kBreakages),
@@ -128,5 +190,16 @@
                            return std::string(breakage.param.name);
                          });
 
+TEST_P(WholeAnswerTest, IsStoredHoweverItArrives) {
+  TestDevice device;
+  device.WriteProgramFile("updc.dat", kOldData);
+  ExpectWholeAnswerStored(device, GetParam().reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, WholeAnswerTest, ::testing::ValuesIn(kWholeArrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                           return std::string(arrival.param.name);
+                         });
+
 }  // namespace
 }  // namespace pelmorand::test
